For very large stage sizes, the memory needed for two undo snapshots no longer fits in 64 bits, and the stage size figures go wrong. The "need" figure wraps around and shows far less memory than the size really costs. When free memory is reported as unlimited, the step count can also claim that one undo step fits, although not even two working snapshots do. The need figure should be correct for such sizes and the step count should be 0. Sizes whose doubled snapshot fits in 64 bits must keep their present figures, notes and resize decisions.

The cost of a new stage size is two snapshots of that size, where `s` is the result of `cUndoHistory::GetSnapshotSize`. `StageUndoStepsThatFit` stores `2 * s` in `need` and compares it with `limit`. `StageMemoryTexts` computes `2 * s / 1024` for the first figure. Both double an unsigned 64-bit value with no check, so once `s` reaches 2^63 the product wraps modulo 2^64 and becomes too small.

`StageResizeFits` already allows for this. It compares `nFreeBytes / 2` with `s`, and its comment says that doubling `s` could overflow. The same quantity is therefore handled safely when deciding whether a resize may happen and unsafely when describing its cost. The three functions should follow the same rule, otherwise the resize can be refused while the label shows a modest need.

A concrete case is a width of 1073741824 and a height of 4194304. The pitch equals the width, and a cell counts 2273 bytes across the three layers, so `s` is 2^52 * 2273, or 10236681953013137408. Doubling it wraps to 2026619832316723200, and the need figure reads 1979120929996800 KB. The correct figure is 19993519439478784 KB, roughly ten times as much. Dividing `s` by 512 gives exactly that number without ever forming the product.

The step count goes wrong for the same size when the free bytes are `~0ULL`, which is the value the undo history uses when no memory source is installed. `SaturatingAdd` keeps `limit` at 18446744073709551615. The wrapped `need` is below that, so the guard lets it through and `(limit - need) / s` yields 1. Two snapshots of this size do not fit, so the answer should be 0. With the halved comparison, `limit / 2` is 9223372036854775807, which is less than `s`, and the function returns 0. With an ordinary amount of free memory the result is already 0, because `limit` is below even the wrapped `need` and the guard returns early. The need figure, in contrast, is wrong whatever the free memory is.

I considered reusing `SaturatingAdd` to compute `s + s`. That would correct the step count, but the need figure would stop at 18014398509481983 KB, which is still below the true value. It would also make the need equal to an unlimited `limit`, as if the two just matched. Halving is exact in both places: for unsigned integers, `limit / 2 >= s` holds precisely when two snapshots fit, and `s / 512` rounds down to the same whole KB as `2 * s / 1024` does when nothing wraps.

So I put the comparison in a small file-local helper, `TwoSnapshotsFit`, and use it in both the step count and `StageResizeFits`. A second helper, `TwoSnapshotsKB`, produces the figure. Once the comparison has passed, `2 * s` is at most `limit`, so the subtraction in `StageUndoStepsThatFit` can keep its present form. The zero check on `s` stays in front of the division there. I keep it out of the shared helper because `StageResizeFits` accepts an `s` of 0 today and has to go on doing so.

Ordinary sizes come out the same. The settings offer stages up to 512 by 512, where `s` is 595853312 and the need figure is 1163776 KB by either formula. On a 20 by 15 stage with 4294967296 free bytes, `limit` is 4296058336, and both versions give 5 steps. The one boundary that changes path is `limit` equal to `2 * s`: it used to return early with 0, and now it passes the guard and gets 0 from the division. The cap at 0x7FFFFFFF and the format strings are untouched.

Two limits are worth stating. The settings window probably restricts what can be typed well below these sizes, which still has to be checked; the functions take any `int`, though, so they should not depend on that. For sizes larger still, the product inside `GetSnapshotSize` could itself pass 64 bits. That belongs to the undo history, and nothing here can recover a value that has already wrapped.

A test should pin the need figure for the 1073741824 by 4194304 size, and 0 steps for it with free bytes of `~0ULL`. It should also cover `limit` exactly equal to two snapshots and one snapshot above that, expecting 0 and 1 steps. An ordinary size next to these would confirm that the familiar figures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out what a new stage size costs in undo snapshots, and resizes the layers. The limit is
  * one snapshot of the present size plus the free bytes; the memory figures and the step count both
- * use it, so they agree.
+ * use it, so they agree. A new size costs two snapshots; twice a snapshot of a very large size can
+ * pass 64 bits, so it is compared and shown without being doubled first.
  */
 #include "editor/core/stagesizing.h"
 
@@ -16,17 +17,30 @@
   // small limit.
   return a > ~0ULL - b ? ~0ULL : a + b;
 }
+
+// Whether nBytes hold two snapshots of nSnapshot bytes each.
+bool TwoSnapshotsFit(unsigned long long nSnapshot, unsigned long long nBytes) {
+  // Halving the bytes avoids doubling the snapshot, which could overflow. The halving rounds down,
+  // which changes nothing: an odd byte never completes a second snapshot.
+  return nBytes / 2 >= nSnapshot;
+}
+
+// Two snapshots of nSnapshot bytes each, in whole KB.
+unsigned long long TwoSnapshotsKB(unsigned long long nSnapshot) {
+  // Dividing by half a KB gives the same figure as doubling first, and cannot overflow.
+  return nSnapshot / (1024 / 2);
+}
 }  // namespace
 
 long long StageUndoStepsThatFit(int nWidth, int nHeight, int nStageWidth, int nStageHeight,
                                 unsigned long long nFreeBytes) {
   const unsigned long long s = cUndoHistory::GetSnapshotSize(nWidth, nHeight);
-  const unsigned long long need = 2 * s;
   const unsigned long long limit = SaturatingAdd(cUndoHistory::GetSnapshotSize(nStageWidth, nStageHeight), nFreeBytes);
-  // Guards the unsigned subtraction and the division below. With s = 100 and a limit of 550, (550
-  // - 200) / 100 gives 3 steps.
-  if (s == 0 || limit <= need) return 0;
-  const unsigned long long n = (limit - need) / s;
+  // Guards the division and the unsigned subtraction below. Once two snapshots fit the limit,
+  // 2 * s is at most the limit and cannot wrap. With s = 100 and a limit of 550,
+  // (550 - 200) / 100 gives 3 steps.
+  if (s == 0 || !TwoSnapshotsFit(s, limit)) return 0;
+  const unsigned long long n = (limit - 2 * s) / s;
   return n > 0x7FFFFFFFULL ? 0x7FFFFFFFLL : static_cast<long long>(n);
 }
 
@@ -34,7 +48,8 @@
                       unsigned long long nFreeBytes, int nUndoCount) {
   const unsigned long long s = cUndoHistory::GetSnapshotSize(nWidth, nHeight);
   const unsigned long long limit = SaturatingAdd(cUndoHistory::GetSnapshotSize(nStageWidth, nStageHeight), nFreeBytes);
-  lpOut->strFigures.Format("%9llu KB\r\n%9llu KB\r\n", 2 * s / 1024, limit / 1024);
+  // The need is shown in full even where its byte count would pass 64 bits.
+  lpOut->strFigures.Format("%9llu KB\r\n%9llu KB\r\n", TwoSnapshotsKB(s), limit / 1024);
   const long long n = StageUndoStepsThatFit(nWidth, nHeight, nStageWidth, nStageHeight, nFreeBytes);
   if (n < nUndoCount)
     lpOut->strNote.Format("※元に戻せる回数 %d → %lld", nUndoCount, n);
@@ -63,8 +78,8 @@
 int StageResizeFits(int nWidth, int nHeight, int nStageWidth, int nStageHeight, unsigned long long nFreeBytes) {
   if (nWidth <= nStageWidth && nHeight <= nStageHeight) return 1;
   const unsigned long long s = cUndoHistory::GetSnapshotSize(nWidth, nHeight);
-  // Halving the free bytes avoids doubling s, which could overflow.
-  return nFreeBytes / 2 >= s ? 1 : 0;
+  // The same test as the step count's, here against the free bytes alone.
+  return TwoSnapshotsFit(s, nFreeBytes) ? 1 : 0;
 }
 
 int ResizeStageKeepingOld(cEdStage& stage, int nWidth, int nHeight, int nAnchorX, int nAnchorY) {
